The tyre noise never finishes fading when it starts from an audible level. Once a fading level has dropped to 7 it stays there. A rolling pair whose surface is gone therefore keeps that surface, and the tarmac's rolling loop keeps playing on channel 3 instead of being stopped and released. The level held while the noise drops on dusty or snowy tarmac sticks at 7 in the same way. Each of these should reach zero and then do what it already does at zero. The fade rule should be written once, and levels of 8 and above should fall as they do today.

The fades in this module are written as a level that loses a fraction of itself each tick. PairFade does it with `*p.pnRollingLevel -= *p.pnRollingLevel / 8` and the same for the skid, and the tarmac loop does it with `st.nTarmacRolling -= st.nTarmacRolling / 8`. Each then tests whether the result is above zero, and only the else branch does the final work.

The levels are ints, so the division drops the remainder. For any level from 1 to 7, dividing by 8 gives 0 and the subtraction changes nothing. A fade that starts at an audible level falls to 7 and then repeats the same SetVolume call every tick for as long as the fade runs. The else branch is reached only when the level is already 0 at the start.

What is lost is mostly the final work, because 7 against a full level of 32767 is close to silence. In PairFade the pair's surface and last started surface should become SURFNOISE_NO_SURFACE, and the comment there says this makes the next start count as a change. With the level stuck at 7, that reset never happens. In the tarmac branch, channel 3 is never stopped by the fade and gboTarmacLoopOn3 stays true, although the comment promises that the loop is stopped and released at zero.

FallAtMostAnEighth has the same fault in another form. It returns `nOld - nOld / 8` when the new level is lower than that. With an old level of 7 and a new level of 0, the comparison is 0 < 7, so it returns 7 again. On dusty or snowy tarmac, a car that has come to a standstill therefore holds nTarmacRolling at 7 even though the wanted level is 0.

The smallest correct rule is that a fading level loses one part in eight but at least 1. I put that in one function, FadeLoss, which takes the level and the number of parts. Above 7 the quotient is already at least 1, so every level of 8 or more loses exactly what it loses now, and only the tail changes.

I considered rounding the division up instead. That also reaches zero, but it changes most levels on the way: 8001 would lose 1001 instead of 1000. I also considered cutting to zero below some small threshold. That works for the fades, but the held level would need its own version of the same cut. A minimum loss of 1 serves both with one expression.

Take a rolling level of 9 in PairFade. Under the present lines it becomes 8, then 7, then 7 on every later tick. With the new lines it goes 8, 7, 6, 5, 4, 3, 2, 1, 0, and on the tick that gives 0 the surfaces are reset. A level of 8000 becomes 7000 either way.

For the held level, an old value of 7 with a new value of 0 gives 7 today and will give 6, then 5, and so on down to 0. I write the function as the larger of the new level and the old level less its loss. An old level of 0 makes the second value -1, which cannot win against a wanted level of 0 or more, so a rise is still immediate. The name FallAtMostAnEighth would be false for the last few steps, since 6 to 5 is more than an eighth, so I rename it to FallGradually and update its two uses.

The fades share more than the loss. Each one lowers a stored level, sets it on the channel, and does something special at the end. FadeChannel takes the channel, a pointer to the level, the parts and the level at which the fade ends, and returns whether the noise is still fading. A level already at 0 drops below the end mark and is stored as 0, so it behaves as it does now.

The skid decay in PairStep has the same shape but not the same fault. It loses a sixteenth and snaps to zero at kSkidSnap, which is 8000, long before the division could give 0. I still move it onto FadeChannel, because otherwise two spellings of one rule would remain. The results match: 16000 gives 15000, and 8500 loses 531, lands on 7969 and becomes 0. The two rates become named constants beside kSkidSnap.

What happens at the end must stay with the callers, because it differs. The primary pair stops its decayed skid while the secondary pair keeps the loop running muted. PairFade mutes without stopping and resets the surfaces only for the rolling channel. The tarmac loop stops channel 3 and clears its flag. A boolean result lets each caller say this in a line or two.

There is one small difference in the order of mixer calls. The primary skid is now set to volume 0 before it is stopped, where today it is only stopped, and the tarmac loop is muted before its stop rather than after it. Both channels are silent afterwards. A skid started again in PairStep gets its volume right after Play, so the zero does not carry over into the next noise.

Reaching zero has a consequence that I accept. When the rolling level ends before a louder skid does, the surfaces are reset while the skid is still fading. If a single wheel is still on that surface, the update probably sees a changed surface on the next tick and stops both channels, which cuts the rest of the skid. That already follows from the present reset when the rolling level is 0 at the start, and delaying the reset would alter the cases that work today.

A test should set a pair's levels through SurfaceNoise_GetStateForTests with its channels playing, lift the wheels, and tick until the rolling level is 0, then expect SURFNOISE_NO_SURFACE in the pair's surface. A second should check that a loop fading on channel 3 ends with the channel stopped. A third should stand the car on dusty tarmac and expect nTarmacRolling to reach 0. One step from 8000 to 7000 pins the unchanged range, and any existing expectation about levels below 8 has to be checked against the new tail.

@@ -146,8 +146,13 @@
 constexpr int32_t kPrimaryCrossCap = 0x23333; // 2.2
 // Level per whole unit of speed or excess slip, per wheel counted.
 constexpr int kRollingGain = 8000;
-// A decaying skid at or below this level snaps to zero.
+// The part of itself a level loses in a tick: an eighth in the fades, a sixteenth in the decay of
+// a skid whose wheels no longer slip.
+constexpr int kFadeParts = 8;
+constexpr int kSkidDecayParts = 16;
+// A decaying skid at or below this level snaps to zero; the fades run down to zero itself.
 constexpr int kSkidSnap = 8000;
+constexpr int kFadeEnd = 0;
 // The top of the mixer level that every sum is clamped to.
 constexpr int kMaxLevel = 32767;
 constexpr int kMaxSpeed = 100;
@@ -378,11 +383,31 @@
     return std::min(xFactor >> 16, kMaxSpeed) * kRollingGain * n / kSpeedDivisor;
 }
 
-// A level that falls by at most an eighth a tick.
-int FallAtMostAnEighth(int nLevel, int nOld)
-{
-    // Rises at once but falls by at most an eighth. For example, old 8000 and new 0 give 7000.
-    return nLevel < nOld - nOld / 8 ? nOld - nOld / 8 : nLevel;
+// What a falling level loses in a tick: one part in nParts, but at least 1.
+int FadeLoss(int nLevel, int nParts)
+{
+    // The division alone gives 0 for a level below nParts, which would then never reach zero. For
+    // example, in eighths 8000 loses 1000 and 7 loses 1.
+    return std::max(nLevel / nParts, 1);
+}
+
+// A level that rises at once but falls no faster than a fade.
+int FallGradually(int nLevel, int nOld)
+{
+    // For example, old 8000 and new 0 give 7000, and old 7 and new 0 give 6.
+    return std::max(nLevel, nOld - FadeLoss(nOld, kFadeParts));
+}
+
+// One tick of a playing channel's fade: lowers the stored level and sets it on the channel. At or
+// below nEnd the level becomes 0 and the result is false; the channel is then muted, and whether
+// it also stops is the caller's choice.
+bool FadeChannel(int c, int* pnLevel, int nParts, int nEnd)
+{
+    // A level that is already 0 falls below nEnd here and is stored as 0 again.
+    const int nLevel = *pnLevel - FadeLoss(*pnLevel, nParts);
+    *pnLevel = nLevel > nEnd ? nLevel : 0;
+    SetVolume(c, *pnLevel);
+    return *pnLevel > 0;
 }
 
 // One pair's two channels and pointers into gState, so PairStep and PairFade serve either pair.
@@ -453,7 +478,7 @@
             // into 12800.
             int nLevel =
                 x > yc ? WholeTimes(x, kRollingGain * n) : WholeTimes(yc, kRollingGain * n);
-            nLevel = FallAtMostAnEighth(Weighted(nLevel, S), *p.pnSkidLevel);
+            nLevel = FallGradually(Weighted(nLevel, S), *p.pnSkidLevel);
             *p.pnSkidLevel = nLevel;
             // A running loop keeps going and only its volume follows the slip.
             if (!Playing(p.nSkid))
@@ -462,20 +487,13 @@
         }
         else if (Playing(p.nSkid))
         {
-            *p.pnSkidLevel -= *p.pnSkidLevel / 16;
             // For example, 16000 decays to 15000, and continues until it falls to 8000 or below.
-            if (*p.pnSkidLevel > kSkidSnap)
-                SetVolume(p.nSkid, *p.pnSkidLevel);
-            else
-            {
-                *p.pnSkidLevel = 0;
-                // The secondary pair keeps its loop running silent, while the primary pair stops
-                // its loop.
-                if (p.boPrimary)
-                    Stop(p.nSkid);
-                else
-                    SetVolume(p.nSkid, 0);
-            }
+            const bool boFading =
+                FadeChannel(p.nSkid, p.pnSkidLevel, kSkidDecayParts, kSkidSnap);
+            // The secondary pair keeps its loop running silent, while the primary pair stops its
+            // loop.
+            if (!boFading && p.boPrimary)
+                Stop(p.nSkid);
         }
     }
     else if (x > y && A > kSlipStart)
@@ -516,31 +534,12 @@
 // Only playing channels change; a stopped channel keeps its stored level.
 void PairFade(const Pair& p)
 {
-    if (Playing(p.nRolling))
-    {
-        *p.pnRollingLevel -= *p.pnRollingLevel / 8;
-        if (*p.pnRollingLevel > 0)
-            SetVolume(p.nRolling, *p.pnRollingLevel);
-        else
-        {
-            // Muted, not stopped. Resetting the surfaces to SURFNOISE_NO_SURFACE makes the next
-            // start count as a change.
-            SetVolume(p.nRolling, 0);
-            *p.pnRollingLevel = 0;
-            *p.pnSurface = *p.pnLastStarted = SURFNOISE_NO_SURFACE;
-        }
-    }
+    // At the end both channels are muted, not stopped. Resetting the surfaces to
+    // SURFNOISE_NO_SURFACE makes the next start count as a change.
+    if (Playing(p.nRolling) && !FadeChannel(p.nRolling, p.pnRollingLevel, kFadeParts, kFadeEnd))
+        *p.pnSurface = *p.pnLastStarted = SURFNOISE_NO_SURFACE;
     if (Playing(p.nSkid))
-    {
-        *p.pnSkidLevel -= *p.pnSkidLevel / 8;
-        if (*p.pnSkidLevel > 0)
-            SetVolume(p.nSkid, *p.pnSkidLevel);
-        else
-        {
-            SetVolume(p.nSkid, 0);
-            *p.pnSkidLevel = 0;
-        }
-    }
+        FadeChannel(p.nSkid, p.pnSkidLevel, kFadeParts, kFadeEnd);
 }
 
 // A skid wave of surface s's sound surface for channel w, not one another channel plays; a
@@ -629,7 +628,7 @@
         // Always four wheels' worth of speed, capped, and weighted with surface 2's volume
         // whichever surface is present.
         const int nBase = std::min(SpeedBase(4), kMaxLevel);
-        st.nTarmacRolling = FallAtMostAnEighth(Weighted(nBase, kDustyTarmac), st.nTarmacRolling);
+        st.nTarmacRolling = FallGradually(Weighted(nBase, kDustyTarmac), st.nTarmacRolling);
         if (!Playing(3))
         {
             const bool boInside = st.nViewClass == 0;
@@ -645,16 +644,11 @@
     // The loop's fade; wheel 3's own skid on the channel is left to the wheel.
     else if (gboTarmacLoopOn3 && Playing(3))
     {
-        // Falls by an eighth per tick until it reaches zero, then the loop is stopped and
-        // released.
-        st.nTarmacRolling -= st.nTarmacRolling / 8;
-        if (st.nTarmacRolling > 0)
-            SetVolume(3, st.nTarmacRolling);
-        else
+        // Falls by an eighth per tick, and by 1 at the least, until it reaches zero; then the loop
+        // is stopped and released.
+        if (!FadeChannel(3, &st.nTarmacRolling, kFadeParts, kFadeEnd))
         {
             Stop(3);
-            SetVolume(3, 0);
-            st.nTarmacRolling = 0;
             gboTarmacLoopOn3 = false;
         }
     }
